A word file "BadWord" saved as UTF-16, which some text editors do, is taken as if it were UTF-8. The blocked words then never match the texts players enter. A character that happens to contain the byte of an ASCII comma is even cut in two, which can leave a single stray letter as a blocked word. The filter gives no sign of either.

A word file that starts with a UTF-16 byte order mark, in either byte order, should give the same blocked words as its UTF-8 counterpart. UTF-8 word files must keep working as they do.

The loading step puts whatever `engine::Resources::LoadText("BadWord")` returns straight into `filter.badWordText`, and its only question is whether the resource was there at all. The encoding of those bytes is never considered. The parser then compares them with a UTF-8 byte order mark and with `','`, which assumes UTF-8 throughout. Nothing establishes that assumption for a file someone saved in an editor.

UTF-16 is a realistic way for it to fail. The word file is mostly Chinese text kept by hand, and an editor can offer UTF-16 next to UTF-8. The present code already drops the UTF-8 mark, so files written by mark-adding editors are clearly expected. The UTF-16 marks are the same character U+FEFF in the other encoding, and they get no treatment.

A small file shows the damage. Suppose it holds only the word 赌本, saved as little-endian UTF-16 with its mark. The characters are U+8D4C and U+672C, so the bytes are FF FE 4C 8D 2C 67. The mark is not the UTF-8 one, so it stays. The loop then meets 2C, which is an ASCII comma, in the middle of 本. The result is two words: the bytes FF FE 4C 8D, and the single byte 67, which is the letter "g".

With that list `HaveBadWord("赌本")` answers false, because the UTF-8 query is E8 B5 8C E6 9C AC and contains neither piece. `HaveBadWord("good game")` answers true, because `str->find(word)` finds the "g". So the filter lets the blocked word through and blocks a harmless text, and the log still says the file was loaded successfully.

With the decoding in place, the loading step recognises FF FE, reads the remaining four bytes as the units 8D4C and 672C, and stores E8 B5 8C E6 9C AC. The parser then sees no separator and produces one word, 赌本. The first query becomes true and the second false, exactly as with a UTF-8 file. A big-endian file starts with FE FF and has the bytes of each unit swapped, and it yields the same stored text.

I put the decoding in `LoadBadWordText` and not in `ParseBadWordText`. The parser is a public function that returns pieces of the text it is given, and the fuzz target and the tests call it directly with texts of their own. If it transcoded, its words might no longer be substrings of its input, which such callers may well rely on. The loading step is also the only place here that handles bytes from a file, so it is the natural border between file encodings and the UTF-8 used everywhere else.

One consequence is that `badWordText` holds the UTF-8 text after a UTF-16 file is loaded, not the raw bytes. I prefer that, since every other string the filter handles is UTF-8 and the conversion happens once, when the file is read. For a file without a UTF-16 mark, `WordFileToUtf8` hands back the string it was given, so the stored text is what `LoadText` returned, including a UTF-8 mark that the parser drops later.

The alternative on the parsing side would be a second version of the splitting loop that works on 16-bit units. That would duplicate the separator rules and the carriage return handling, and the two copies could drift apart. Decoding first means that a UTF-16 ideographic comma, U+3001, becomes the three bytes that `kIdeographicComma` already describes, and a UTF-16 line end becomes plain `"\r\n"`. The existing loop then needs no new branch, only a comment saying why its byte tests are sound.

I decide by the mark alone and do not guess from the content. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. Guessing from zero bytes would be unreliable for this file in particular, because a list of purely Chinese words separated by ideographic commas contains hardly any zero bytes in UTF-16.

Characters above U+FFFF take two units in UTF-16, and people do block emoji, so surrogate pairs have to be combined. U+1F4A9 is stored as D83D DCA9. The high unit contributes 3D shifted left by ten bits, the low unit contributes A9, and with 0x10000 added the sum is 1F4A9, which encodes as F0 9F 92 A9. Converting each surrogate on its own would produce bytes that no valid UTF-8 query contains, so such a word would again never match.

Damaged input needs a rule as well. A surrogate without its partner, or an odd byte left at the end, becomes U+FFFD. Dropping it would be worse: a word with one broken character in the middle would turn into a shorter word that nobody wrote, and a shorter word matches more texts. The replacement keeps the damage inside its own word and leaves its neighbours alone. The reads stay in bounds because both the loop and the look-ahead for a low surrogate require `i + 1 < bytes.size()`.

A file consisting only of the mark decodes to an empty string. The optional is then still engaged, so the missing-resource warning is not written for it. That warning keeps its text and its condition, and the two info lines around this step stay as they are. Decoding can make the text longer, since a Chinese character takes two bytes in UTF-16 and three in UTF-8, so I reserve three bytes for each unit up front.

The containment test itself does not change. It compares bytes, which is right as long as the list and the query share one encoding, and I want that condition written next to the `find` call, since it is what breaks today. Matching stays case-sensitive and exact.

Tests should write the same small list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal `BadWordList` contents from all three. The list should include 赌本 because of its 2C byte, an emoji for the surrogate pair, an ideographic comma and a `"\r\n"`. It is worth asserting that `HaveBadWord("good game")` is false for the UTF-16 files. One more case should end in an odd byte and check that the words before the last one are intact. I still have to check that `LoadText` returns the file's bytes untouched, which is probably so, because the UTF-8 mark evidently reaches the parser.

@@ -1,6 +1,8 @@
 // The sensitive-word filter: the three preparation steps every query runs, the word file parser
-// and the containment and exact tests.
+// with the decoder for word files saved as UTF-16, and the containment and exact tests.
 #include "adkit/bad_word_test.h"
+
+#include <utility>
 
 #include "adkit/qx_kuo_zhan.h"
 #include "engine/core/game_object.h"
@@ -16,6 +18,75 @@
 // then scan the list through the shared instance, so they must not run before that preparation.
 constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";  // U+3001 in UTF-8
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as a UTF-16 file starts with it in either byte order. Neither FF nor FE
+// occurs in UTF-8, so no UTF-8 file is mistaken for one of these.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of what is no character in a damaged UTF-16 file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 bytes of `code`, a character up to U+10FFFF that is no surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  // Every byte after the first carries six bits of the character.
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. A surrogate without its partner and an odd
+// byte at the end become U+FFFD: dropping them would turn a damaged word into a shorter one that
+// nobody wrote, and a shorter word is found in more texts.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2 * 3);  // one unit takes at most three bytes in UTF-8
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(code) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+      // D83D DCA9 gives 0x10000 + (0x3D << 10) + 0xA9, which is U+1F4A9.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The content of a word file in UTF-8: decoded when it starts with a UTF-16 mark, otherwise as it
+// is (a UTF-8 mark is left for the parser to drop).
+std::string WordFileToUtf8(std::string file) {
+  const std::string_view bytes = file;
+  if (bytes.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark)
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark)
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  return file;
+}
 
 }  // namespace
 
@@ -29,6 +100,9 @@
   auto take = [&](size_t end) {
     if (end > start) words.emplace_back(text.substr(start, end - start));
   };
+  // Testing single bytes is sound in UTF-8, where no byte of a longer character equals ',' or
+  // '\n'. In UTF-16 it is not (U+672C contains the byte of a comma), so LoadBadWordText decodes
+  // such files before they get here.
   for (size_t i = 0; i < text.size();) {
     if (text[i] == ',') {
       take(i);
@@ -88,7 +162,10 @@
   }
   engine::Log::Info("没有加载屏蔽词文件");
   filter.badWordText = engine::Resources::LoadText("BadWord");
-  if (!filter.badWordText)
+  // The file may come from an editor that saves UTF-16; from here on the text is UTF-8.
+  if (filter.badWordText)
+    filter.badWordText = WordFileToUtf8(std::move(*filter.badWordText));
+  else
     engine::Log::Warning("BadWordTest: the text resource BadWord is missing");
   engine::Log::Info("屏蔽词文件加载成功");
 }
@@ -115,7 +192,8 @@
 bool BadWordTest::new_BadWordTest(const std::string_view* str) {
   if (!str) return false;
   // A match inside a longer word counts: a blocked "bad" is found in "badge", which the exact test
-  // below would let pass.
+  // below would let pass. The search compares bytes, so it relies on the list and the text being
+  // in the same encoding, UTF-8.
   for (const std::string& word : instance->BadWordList)
     if (str->find(word) != std::string_view::npos) return true;
   return false;
